The method table tests can pass while the library code is wrong. The dilution-factor level is checked only against a first amount of 1, so it cannot tell the factor from the factor times that amount, and its comment states the wrong rule. The defaults of construction and of the library reset are read at one spare entry. The copy test omits two detection limits, and the counts, paths and flags of the method data are not compared after a reset. Please make these tests cover every row and member concerned, keeping today's checks and the program unchanged.

I start with the dilution-factor level, because there the test states something untrue. The comment says that level 10 of get_compound_amount gives back the third argument. The program's rule is that level 10 is the factor times the first amount of the saved library entry. Anyone who trusts the comment would misread the function.

The check itself cannot expose the mistake. Entry 3 of library_saved starts with the amount 1, and the call passes the factor 2.5. The right rule gives 2.5 times 1, which is 2.5. A function that returned the bare factor would also give 2.5, so the assertion accepts both.

A first amount other than 1 separates the two rules. I give entry 4 a first amount of 4, so the factor 2.5 has to give 10.0 and the factor 0.5 has to give 2.0. A function that returned the bare factor would give 2.5 and 0.5, and both assertions would fail. All of these values are exact in binary floating point, so EXPECT_EQ is safe. The checks on entry 3 stay, and the comment now states the product.

Of the ten ordinary levels, the same test reads only levels 0, 4 and 9, and always with the factor 1.0. A function that wrongly multiplied an ordinary level by the factor would therefore pass. On entry 4 I read all ten levels with the factor 2.5 and expect the stored amounts unchanged. The working library holds 9 in every level of that entry, and none of the saved amounts is 9, so a read from the wrong table shows at every level.

Next come the library defaults. The present loops look at index kMaxCompounds - 1 in the two library tables, both after construction and after reset_library_tables. A loop in the program that skipped the first row or some row in the middle would go unnoticed. The construction and reset values differ in casNumber and in the four MDL fields, so walking all the rows proves that each one really was rewritten. No row needs an edit beforehand for that.

The surrogates need different treatment. A spare record is named "DUMMY" after construction as well as after the reset, so an untouched record looks the same as a reset one. Today only record 2 is changed and checked. I change the name and the first BP group flag of every record before the reset and then check every record. The old assertions on library[5] and surrogates[2] remain, which means that no existing check is weakened.

I also check all ten amounts of each library row after the reset. Entry 5 gets the amounts 1 to 10 beforehand, but the present test looks only at conc[0]. A reset that cleared just the first amount would pass today, and it will fail with the wider loop. The records' own description names only the MDL values and the CAS number as deliberate differences between construction and reset, so zero is the right expectation for the amounts.

The largest gap is the rest of the method data. MethodData also holds counts, range limits, class thresholds, file paths and load flags, and its defaults are meant to be the values both at program start and after a reset. It already has an equality operator. Comparing the whole value with a default-constructed MethodData is therefore the natural check, and it needs no list of expected values that somebody must maintain.

One way would be to change many members together and compare once before and once after the reset. The comparison before the reset would then succeed as soon as any one member differed, so it would not prove that each member takes part in the equality. I prefer a table of small edits, each applied alone. After each edit the value must differ from the default, and after construct_method_data it must equal the default again.

For example, one edit sets surrogate_file_written to 0. Its default is 1, unlike the other flags, so a reset that simply zeroed the flags would be caught there. Another edit sets compound_count to 12, and the reset must bring it back to 0. SCOPED_TRACE carries the number of the edit. If a member is not restored, later comparisons fail too, so the first number reported is the one to follow. The two variable modes are left out of the table because the preceding test covers them.

The lambdas capture nothing, since method_data is a global reference, so they convert to plain function pointers and the table can be an ordinary array. I allocate the default MethodData with std::make_unique because it holds several tables of 150 records. Each round calls construct_method_data once more, which probably costs little at nineteen rounds.

The copy test promises every field but does not compare MDLsoil or MDLbiota, although the source sets them to 0.2 and 0.3. If the copy dropped MDLsoil, the target would keep its construction value of -1.0 and the test would still pass. I add both assertions and a comparison of the whole record, so a field added later is covered as well. The source also fills all ten amounts with 25.0, which would hide amounts copied into the wrong levels. I make them differ by level and by row.

At the upper bound, the present test checks only the name of entry 2 after a copy of two entries. I compare every entry from 2 onward with LibraryCompound_init(), which shows that no field leaks past the count. Then I copy kMaxCompounds entries with a distinct name in the last source row and compare the two tables whole. This pins the largest valid count, where an off-by-one error would leave the last entry as "DUMMY".

Only the tests need to change, because every new expectation follows from the documented behaviour of the functions. I include the string header because the trace texts build on std::to_string. The opening comment should name the method data as a whole, since the tests now cover more of it than the libraries, the surrogates and the variable mode.

@@ -1,6 +1,6 @@
 /*
  * Checks the global method tables: what construct_method_data, reset_library_tables and
- * construct_calibration_tables leave in the library, saved library, surrogates, variable mode,
+ * construct_calibration_tables leave in the method data (libraries, surrogates and the rest),
  * calibration data and model work tables, and how get_compound_amount and copy_library_compounds
  * read and copy library entries. The fixture runs construct_method_data first, so each test starts
  * from the construction defaults. Several tests change chosen fields and then reset them, so a
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "methoddata/calibration_tables.h"
 #include "methoddata/editor_state.h"
@@ -25,14 +26,17 @@
 
 // Construction and reset_library_tables fill spare entries differently. Construction gives an
 // empty casNumber and every MDL -1, while the reset gives casNumber "N/A" and every MDL 0. Both
-// tables are checked at their last index.
+// tables are checked at every index, so a row that the reset skips shows its construction values.
 TEST_F(MethodTables, ConstructionAndResetDefaultsDiffer) {
     for (const LibraryTable* table : {&method_data.library, &method_data.library_saved}) {
-        const LibraryCompound& c = (*table)[kMaxCompounds - 1];
-        EXPECT_EQ(c.name, "DUMMY");
-        EXPECT_EQ(c.cmpndType, "DUMMY");
-        EXPECT_EQ(c.casNumber, "");
-        for (double mdl : {c.MDLwater, c.MDLsoil, c.MDLbiota, c.MDLwaste}) EXPECT_EQ(mdl, -1.0);
+        for (int row = 0; row < kMaxCompounds; ++row) {
+            SCOPED_TRACE("constructed row " + std::to_string(row));
+            const LibraryCompound& c = (*table)[row];
+            EXPECT_EQ(c.name, "DUMMY");
+            EXPECT_EQ(c.cmpndType, "DUMMY");
+            EXPECT_EQ(c.casNumber, "");
+            for (double mdl : {c.MDLwater, c.MDLsoil, c.MDLbiota, c.MDLwaste}) EXPECT_EQ(mdl, -1.0);
+        }
     }
     EXPECT_EQ(method_data.variable_mode.variable1_label, "RVW");
     EXPECT_EQ(method_data.variable_mode.variable2_label, "BP");
@@ -46,15 +50,28 @@
     method_data.library[5].conc = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     method_data.library[5].MDLsoil = 3.0;
     method_data.library_saved[149].casNumber = "71-43-2";
-    method_data.surrogates[2].bpgroup[0] = 1;
-    method_data.surrogates[2].name = "Toluene-d8";
+    // A spare surrogate is named "DUMMY" after construction too, so every record is changed here;
+    // otherwise a record that the reset skips would look like a reset one.
+    for (SurrogateRecord& record : method_data.surrogates) {
+        record.bpgroup[0] = 1;
+        record.name = "Toluene-d8";
+    }
     reset_library_tables();
 
     for (const LibraryTable* table : {&method_data.library, &method_data.library_saved}) {
-        const LibraryCompound& c = (*table)[kMaxCompounds - 1];
-        EXPECT_EQ(c.name, "DUMMY");
-        EXPECT_EQ(c.casNumber, "N/A");
-        for (double mdl : {c.MDLwater, c.MDLsoil, c.MDLbiota, c.MDLwaste}) EXPECT_EQ(mdl, 0.0);
+        for (int row = 0; row < kMaxCompounds; ++row) {
+            SCOPED_TRACE("reset row " + std::to_string(row));
+            const LibraryCompound& c = (*table)[row];
+            EXPECT_EQ(c.name, "DUMMY");
+            EXPECT_EQ(c.casNumber, "N/A");
+            for (double amount : c.conc) EXPECT_EQ(amount, 0.0);
+            for (double mdl : {c.MDLwater, c.MDLsoil, c.MDLbiota, c.MDLwaste}) EXPECT_EQ(mdl, 0.0);
+        }
+    }
+    for (int record = 0; record < kMaxSurrogates; ++record) {
+        SCOPED_TRACE("reset surrogate " + std::to_string(record));
+        EXPECT_EQ(method_data.surrogates[record].name, "DUMMY");
+        EXPECT_EQ(method_data.surrogates[record].bpgroup[0], 0);
     }
     EXPECT_EQ(method_data.library[5].name, "DUMMY");
     EXPECT_EQ(method_data.library[5].conc[0], 0.0);
@@ -77,6 +94,44 @@
     // construct_method_data also clears the editor's changed flag, so the reset method reads as
     // unedited.
     EXPECT_EQ(editor_state.variables_changed, 0);
+}
+
+// The reset of the method data is its default value in every member, not only in the tables.
+// Each edit is made alone, so the first failing edit number names the member that the equality
+// or the reset leaves out. The two variable modes are covered by the test above.
+TEST_F(MethodTables, ResetGivesEachMemberOfTheMethodDataItsStartValue) {
+    const auto start = std::make_unique<MethodData>();
+    EXPECT_TRUE(method_data == *start);
+
+    void (*const edits[])() = {
+        [] { method_data.library[kMaxCompounds - 1].partcoef = 2.13; },
+        [] { method_data.library_saved[0].is_internal_standard = 1; },
+        [] { method_data.compound_count = 12; },
+        [] { method_data.surrogates[0].checked_surrogate = 1; },
+        [] { method_data.surrogates_saved[kMaxSurrogates - 1].LibCmpndNum = 7; },
+        [] { method_data.surrogate_count = 5; },
+        [] { method_data.surrogate_range_limits.MaxBP = 220.0; },
+        [] { method_data.surrogate_limits_invalid = 1; },
+        [] { method_data.user_limits_applied = 1; },
+        [] { method_data.limits_basis.rv[3].rvw = 1.5; },
+        [] { method_data.category_thresholds.svcLn = 0.7; },
+        [] { method_data.library_ini_path = "/library/volatiles.ini"; },
+        [] { method_data.surrogate_file_path = "/standards/volatiles.txt"; },
+        [] { method_data.surrogate_reference_path = "/standards/reference.txt"; },
+        [] { method_data.library_version = "V2"; },
+        [] { method_data.library_loaded = 1; },
+        [] { method_data.surrogate_file_loaded = 1; },
+        [] { method_data.surrogate_file_selected = 1; },
+        [] { method_data.surrogate_file_written = 0; },  // the one flag that starts at 1
+    };
+    int number = 0;
+    for (void (*edit)() : edits) {
+        SCOPED_TRACE("edit " + std::to_string(number++));
+        edit();
+        EXPECT_FALSE(method_data == *start);
+        construct_method_data();
+        EXPECT_TRUE(method_data == *start);
+    }
 }
 
 // The reset of the calibration and of the models' tables is their default values, which
@@ -120,12 +175,21 @@
 TEST_F(MethodTables, CompoundAmountComesFromTheSavedLibrary) {
     method_data.library_saved[3].conc = {1, 5, 10, 20, 50, 100, 200, 300, 400, 500};
     method_data.library[3].conc = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};  // unsaved edits are not used
-    // Levels 0 to 9 read conc from library_saved. Level 10, one past the ten amounts, gives back
-    // the third argument instead.
+    // Levels 0 to 9 read conc from library_saved. Level 10, one past the ten amounts, is the
+    // dilution-factor level: the third argument times the first amount.
     EXPECT_EQ(get_compound_amount(3, 0, 1.0), 1.0);
     EXPECT_EQ(get_compound_amount(3, 4, 1.0), 50.0);
     EXPECT_EQ(get_compound_amount(3, 9, 1.0), 500.0);
     EXPECT_EQ(get_compound_amount(3, 10, 2.5), 2.5);
+
+    // A first amount of 1 gives the bare factor, so entry 4 starts at 4 to show the product. The
+    // factor must not touch the ten stored amounts.
+    method_data.library_saved[4].conc = {4, 5, 10, 20, 50, 100, 200, 300, 400, 500};
+    method_data.library[4].conc.fill(9.0);
+    for (int level = 0; level < kMaxLevels; ++level)
+        EXPECT_EQ(get_compound_amount(4, level, 2.5), method_data.library_saved[4].conc[level]);
+    EXPECT_EQ(get_compound_amount(4, kMaxLevels, 2.5), 10.0);
+    EXPECT_EQ(get_compound_amount(4, kMaxLevels, 0.5), 2.0);
 }
 
 TEST_F(MethodTables, CopyLibraryCompoundsCopiesEveryFieldOfTheCountedEntries) {
@@ -140,7 +204,8 @@
         c.rvw = 1.5 + i;
         c.rvo = 2.5;
         c.bp = 80.0;
-        c.conc.fill(25.0);
+        // Different in every level and row, so an amount copied to the wrong place shows.
+        for (int level = 0; level < kMaxLevels; ++level) c.conc[level] = 25.0 * (level + 1) + i;
         c.MDLwater = 0.1;
         c.MDLsoil = 0.2;
         c.MDLbiota = 0.3;
@@ -164,13 +229,25 @@
         EXPECT_EQ(c.bp, 80.0);
         EXPECT_EQ(c.conc, source[i].conc);
         EXPECT_EQ(c.MDLwater, 0.1);
+        EXPECT_EQ(c.MDLsoil, 0.2);
+        EXPECT_EQ(c.MDLbiota, 0.3);
         EXPECT_EQ(c.MDLwaste, 0.4);
         EXPECT_EQ(c.partcoef, 2.13);
         EXPECT_EQ(c.casNumber, "2037-26-5");
         EXPECT_EQ(c.is_internal_standard, 1);
+        // The whole record as well, so a field added later is compared too.
+        EXPECT_TRUE(c == source[i]);
     }
     // The entry at the count itself is left alone, so only indices below the count are copied.
     EXPECT_EQ(method_data.library_saved[2].name, "DUMMY");
+    for (int i = 2; i < kMaxCompounds; ++i)
+        EXPECT_TRUE(method_data.library_saved[i] == LibraryCompound_init()) << "entry " << i;
+
+    // The largest count takes the last entry too.
+    source[kMaxCompounds - 1].name = "Last";
+    EXPECT_TRUE(copy_library_compounds(kMaxCompounds, method_data.library_saved, source));
+    EXPECT_EQ(method_data.library_saved[kMaxCompounds - 1].name, "Last");
+    EXPECT_TRUE(method_data.library_saved == source);
 }
 
 }  // namespace
